The Volumio player tests promise more than they check. Play is the only playback command tried on an unconnected player, and if it ever succeeded, the check would read an error that does not exist. No test shows that the password of the configuration block reaches the wrapped MPD player. After a halt, the tests never ask which player the disconnected and connected events name. Please make the tests cover these points and report a wrong outcome as an ordinary failure, so that a mistake in the wrapper's forwarding is caught.

The Volumio player is a thin wrapper: its calls go to the MPD player it owns, and it has its own name and type. The likely mistakes are therefore forwarding mistakes, such as a command that does nothing, a configuration field that is dropped, or an event that names the wrong object. The opening comment says the tests check that the two players differ only in name and type, but several of the checks are too weak to support that claim.

The clearest defect is the check on an unconnected player. It calls `Play()` and goes straight to `.error().message()`. `platform::Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined behaviour. So the check works only while the command fails. If `Play()` returned success, which is exactly the regression to catch, the test could crash or compare garbage instead of reporting a failure. The comment above it also says that commands fail, in the plural, although only one is tried.

I want all five commands there: `Next`, `Pause`, `Play`, `Previous` and `Seek`. The MPD player documents that playback commands fail with "mpd: not connected" while no connection is up, so the same text is right for each of them. I collect each outcome beside its command name, assert that it is a failure, and only then read the message. Take a wrapper whose `Next()` returns success without forwarding. The present lines pass, because `Next()` is never called. The new lines stop at `ASSERT_FALSE(outcome) << name` and print "Next". With correct forwarding, all five give "mpd: not connected" and the loop passes.

This has a limit. On an unconnected player every command gives the same error, so a `Next()` that forwards to `Previous()` would still pass. Telling them apart means comparing the command lines a server receives, and their exact text belongs to the MPD player's own tests. I prefer not to repeat the protocol's wording in a test of the wrapper.

The second gap is the password. The opening comment lists a new player and a refused address as the cases without a server, so a wrapper that ignored the block's `Password` would probably go unnoticed. The MPD player's `New` refuses a password that no command line can carry, which gives a check without any connection. With the password "two\nlines", I call `mpd::Player::New` first and require that it fails, then require the same of the Volumio player and compare the two messages. If the wrapper passed an empty password instead, its `New` would succeed and `ASSERT_FALSE(player)` would report it.

I considered a scripted server that expects a password line. That would also show the password being sent, but it would tie this test to how the MPD player writes the line, and it needs threads and waiting. Comparing the two errors is simpler and matches what the wrapper promises, namely to fail as the MPD player's `New` does. It also avoids copying the refusal's text into this test, so rewording that message in the MPD player does not break it.

The third gap is after the halt. Both `eventWhere` calls only ask whether an event of the right kind arrives, and the returned event is thrown away. I keep the two waits in the same order, with the same `kPatience` limit for each, but hold on to the event and compare its `Player()` with `wrapped`. Since the pointer is now dereferenced, a missing event has to end the test, so the null check becomes an `ASSERT_NE` that prints the kind. Status events that arrive in between are still skipped, because `eventWhere` drops whatever does not match.

The opening comment has to follow, since three tests now need no server and the one with the fake server is the last rather than the third. Nothing outside the tests changes, and no existing expectation is given up: `Play()` still has to give the same message, and both events after the halt are still required. The new cases should pass with the wrapper as it stands, because they rest on what the two player classes document.

@@ -1,7 +1,8 @@
 /*
- * Checks that the Volumio player differs from the MPD player it wraps only in name and type. Two
- * tests need no server, as they look at a new player and at a refused address; the third runs
- * against a scripted fake server and follows the events through a connection and a halt.
+ * Checks that the Volumio player differs from the MPD player it wraps only in name and type. Three
+ * tests need no server, as they look at a new player, at a refused address and at a refused
+ * password; the last runs against a scripted fake server and follows the events through a
+ * connection and a halt.
  */
 #include "ostrel/player/volumio/player.h"
 
@@ -33,7 +34,21 @@
   // Events() has not been called, so nothing is being followed: there is no status yet, and
   // commands fail for want of a connection.
   EXPECT_EQ((*player)->Status(), nullptr);
-  EXPECT_EQ((*player)->Play().error().message(), "mpd: not connected");
+  const struct {
+    const char* name;
+    platform::Status outcome;
+  } commands[] = {
+      {"Next", (*player)->Next()},
+      {"Pause", (*player)->Pause()},
+      {"Play", (*player)->Play()},
+      {"Previous", (*player)->Previous()},
+      {"Seek", (*player)->Seek(1s)},
+  };
+  for (const auto& [name, outcome] : commands) {
+    // Only a failed command has an error to read.
+    ASSERT_FALSE(outcome) << name;
+    EXPECT_EQ(outcome.error().message(), "mpd: not connected") << name;
+  }
 }
 
 TEST(VolumioPlayerTest, FailsAsTheMpdPlayerDoes) {
@@ -41,6 +56,18 @@
   const auto player = Player::New({.Type = "volumio", .Host = "::1", .Password = ""});
   ASSERT_FALSE(player);
   EXPECT_EQ(player.error().message(), "address ::1: too many colons in address");
+}
+
+// The password of the block reaches the wrapped player too: one holding a line feed, which no
+// command line can carry, is refused with the MPD player's own error.
+TEST(VolumioPlayerTest, RefusesThePasswordTheMpdPlayerRefuses) {
+  const std::string password = "two\nlines";
+  const auto wrapped = mpd::Player::New("127.0.0.1:6601", password);
+  ASSERT_FALSE(wrapped);
+  const auto player =
+      Player::New({.Type = "volumio", .Host = "127.0.0.1:6601", .Password = password});
+  ASSERT_FALSE(player);
+  EXPECT_EQ(player.error().message(), wrapped.error().message());
 }
 
 // The events are the wrapped MPD player's: they name it, and it has no name.
@@ -71,10 +98,12 @@
   }
   // Halting goes to the wrapped player: its main loop ends and it connects again.
   EXPECT_TRUE((*player)->Halt());
-  EXPECT_TRUE(eventWhere(
-      *events, [](const Event& e) { return kindOf(e) == "disconnected"; }, kPatience));
-  EXPECT_TRUE(eventWhere(
-      *events, [](const Event& e) { return kindOf(e) == "connected"; }, kPatience));
+  for (const char* kind : {"disconnected", "connected"}) {
+    const EventPtr event = eventWhere(
+        *events, [kind](const Event& e) { return kindOf(e) == kind; }, kPatience);
+    ASSERT_NE(event, nullptr) << kind;
+    EXPECT_EQ(event->Player(), wrapped) << kind;
+  }
 }
 
 }  // namespace
